The scan-and-merge part of the microcode bench mixes two cases. The timed loop merges into a block that earlier iterations have already merged, while the callgrind count comes from one merge into a freshly built block. Both appear under the same scan+merge label, so the time and the instruction count do not describe the same work. Please report the first merge into the area as built and the repeated merge into an already merged area separately, each with its time and its instruction count against the memcpy. Existing benchmark names should keep working.

The report at the end of `main` prints two ratios for the merge, one from the time of `ScanMerge/8MiB` and one from callgrind. Both are labelled scan+merge / memcpy, so a reader takes them as two views of one operation. They are not, because the two sides start from different blocks.

The timed side is `BM_ScanMerge8MiB`. Its own comment says that the merge works in the block itself and that nothing rebuilds it, so each later iteration starts from what the one before left. The callgrind side is `ChildCallgrind` with the word "merge". It builds a new `MergeSetup` and calls `MergeOnce` exactly once, so it counts a merge into an area that has never seen the updates in the file.

A loop of 100 iterations shows the difference. If the block is unmerged at the start, the present loop times one first merge and 99 repeated ones, and the average is practically the cost of a repeated merge. The callgrind child counts one first merge and no repeated one. If the two cases differ in cost, which is probable because in a repeated merge the area already holds the newer updates, dividing each by the memcpy gives ratios that cannot be compared.

Both cases are worth having. The first merge is what a user pays for when a BIOS image gets new microcode, and the repeated merge shows what it costs when nothing is left to bring in. So I keep the existing benchmark for the repeated case and add `ScanFirstMerge/8MiB` for the first one. The name `ScanMerge/8MiB` stays registered as it is, so a benchmark filter that uses it still selects the same benchmark.

The new benchmark needs an unmerged area in every iteration. Calling `MergeSetupMake` each time would work, but it generates the whole 8 MiB block and the update file again, which is a lot of untimed work per iteration. Copying a complete second block back would be simpler, but it would push 8 MiB through the caches just before the scan reads the same bytes. I therefore keep only the part of the block from `areaAt` to its end, in a new member `tail`, and copy that back.

Going to the end of the block, and not just to the end of the area, means that I do not have to repeat the length rules of the area here. It also covers any write that might land behind the area. What it does not cover is a write in front of `areaAt`. The merge rewrites the area in place, so I do not expect one, but the first-merge figure depends on it, and I would rather have the program check it than assume it.

That check fits directly behind the existing merge check. `check` has been merged once at that point, and `merge` has been built the same way and is still untouched. After `AreaRestore(check)` the two blocks have to be equal byte for byte. If they are not, the program ends through `fail` with its own message, in line with the rule that a failed check is an error and never a figure.

The restore must not be part of the time. `PauseTiming` and `ResumeTiming` around `AreaRestore` take it out, and their own overhead is small next to a scan over 8 MiB. The alternative is manual time, as the process benchmarks use it, but that would add a suffix to the reported name and need a clock of its own in the loop. One side effect remains: the restored tail is probably still in the cache when the merge reaches it. That slightly favours the first merge, and I accept it.

Once the report calls the old benchmark a repeated merge, that has to hold for all of its timed iterations. The present loop does not guarantee it, since the very first iteration on a fresh block is a first merge. With a very short minimum time, that single iteration could even be the reported run. One untimed merge in front of the loop fixes this. If it fails, `SkipWithError` has already been called and the range-based loop is not entered, so no early return is needed.

Callgrind needs a count for the repeated merge too. The toggle works by function name and switches counting on for each call of `MergeOnce`, so a child that merges twice gets the sum of both calls. I add the child word "merge_twice" for this and subtract the count of the plain "merge" child. If the single merge counted 9,000,000 instructions and the double one 15,000,000, the repeated merge would be shown as 6,000,000. Today no such figure exists, and the 9,000,000 would stand next to a time that is mostly that of repeated merges.

I also considered a small wrapper around the second `MergeOnce` call with a toggle of its own. A wrapper that only forwards its argument may be compiled into a jump, and then it is less clear where callgrind sees it begin and end. The subtraction avoids that question and leaves `MergeOnce` as the one function whose name matters. Its price is one more run under valgrind.

The subtraction needs a guard, because `InstructionsOf` returns 0 when a count is unavailable. If the single count were 0, the difference would be the sum of both merges passed off as the repeated one. If the double count were 0, the unsigned subtraction would wrap to a huge number. So the repeated count is formed only when the single count is above 0 and the double count is larger than it. In all other cases it is 0, and the report says that the instructions are not available.

In the report I keep the headline and the wording of the figure lines, and print the group twice under a line that names the state of the area. A small lambda does the printing, so both groups follow the same rules: a time appears only when both sides have one, and the instruction line falls back to the existing text. A run that filters out one of the two benchmarks loses just that time. Anything that reads this output by script will find two groups where there was one.

The tests here are the checks that the program makes itself. The existing one pins down that the first update in the merged area is the newer one from the file, and the new one pins down that the restored block is the built block. I put no condition on which of the two merges is cheaper, since that is the result the bench is there to show. The comment at the top of the file and the one on the child's words change as well, because both describe a single merge.

@@ -2,8 +2,9 @@
 // selecting one processor's, as whole processes, against "iucode_tool -l -s"
 // on the same file (time and peak memory; outputs checked equal first); and
 // scanning an 8 MiB BIOS block for its kind-4 patch area and merging a file
-// of updates into it, against one memcpy of the block (time, and callgrind
-// instruction counts of one run each). The processes run under zqbench_spawn
+// of updates into it, both into the area as built and into one that is merged
+// already, each against one memcpy of the block (time, and callgrind
+// instruction counts). The processes run under zqbench_spawn
 // (ChildProcess.h): their own wall time and peak memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -79,6 +80,7 @@
     CPatchImageIntel file;
     std::vector<unsigned int> sigs;
     size_t areaAt = 0;
+    Bytes tail;  // the block from areaAt to its end, as built
 };
 
 // The area gets layouts 0 to 39 and the file layouts 20 to 59. So 20 to 39 exist on both sides,
@@ -131,6 +133,14 @@
     char* pBuf = new char[file.size()];
     memcpy(pBuf, file.data(), file.size());
     m.file.IntelImportNChk(pBuf, static_cast<uint32_t>(file.size()));
+    m.tail.assign(m.block.begin() + static_cast<long>(m.areaAt), m.block.end());
+}
+
+// Puts the area back to its state before any merge. Only the tail of the block is copied, since the
+// merge rewrites the area in place; main checks that this gives the whole block as built.
+void AreaRestore(MergeSetup& m)
+{
+    std::copy(m.tail.begin(), m.tail.end(), m.block.begin() + static_cast<long>(m.areaAt));
 }
 
 // Returns 0 on success, and 1 when the scan finds no area. It must stay a function of its own,
@@ -159,10 +169,31 @@
 // Points to a local of main, which sets it before the benchmarks run and outlives them.
 MergeSetup* s_pMerge = nullptr;
 
+// The first merge: every iteration finds the area as built, without the updates of the file.
+void BM_ScanFirstMerge8MiB(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The restore is no part of the merge, so the clock stands still for it.
+        state.PauseTiming();
+        AreaRestore(*s_pMerge);
+        state.ResumeTiming();
+        if (MergeOnce(*s_pMerge) != 0) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s_pMerge->block.size()));
+}
+
+// The repeated merge: every iteration finds an area that is merged already.
 void BM_ScanMerge8MiB(benchmark::State& state)
 {
-    // The merge works in the block itself and nothing rebuilds it here, so each later iteration
-    // starts from the block the one before left.
+    // Untimed, so that the first timed iteration is a repeated merge too. After an error the loop
+    // below is not entered.
+    if (MergeOnce(*s_pMerge) != 0)
+        state.SkipWithError("merge failed");
+    // The merge works in the block itself and nothing restores it here, so each iteration starts
+    // from the block the merge before left.
     for (auto _ : state)
         if (MergeOnce(*s_pMerge) != 0) {
             state.SkipWithError("merge failed");
@@ -184,14 +215,19 @@
 }
 
 // Entry point of the program when it runs under valgrind. Building the setup costs many
-// instructions, but the toggle keeps them out of the count. Any word other than "merge" selects
-// the copy; exit code 2 reports a failure, which makes InstructionsOf return 0.
+// instructions, but the toggle keeps them out of the count. "merge" merges once into the area as
+// built, "merge_twice" merges again into the result, and any other word selects the copy; exit
+// code 2 reports a failure, which makes InstructionsOf return 0.
 int ChildCallgrind(const char* pszWhat)
 {
     MergeSetup m;
     MergeSetupMake(m);
-    if (strcmp(pszWhat, "merge") == 0)
-        return MergeOnce(m) == 0 ? 0 : 2;
+    const bool fTwice = strcmp(pszWhat, "merge_twice") == 0;
+    if (fTwice || strcmp(pszWhat, "merge") == 0) {
+        if (MergeOnce(m) != 0)
+            return 2;
+        return !fTwice || MergeOnce(m) == 0 ? 0 : 2;
+    }
     std::vector<uint8_t> dst(m.block.size());
     CopyOnce(dst.data(), m.block.data(), dst.size());
     return dst[100] == m.block[100] ? 0 : 2;
@@ -319,6 +355,11 @@
             mctest::Get32(check.block, start + 4) < 0x1000) {
             return fail("merge check failed");
         }
+        // The first-merge figure relies on the restore. The timed block is still unmerged here, so
+        // it shows what the restored one must look like.
+        AreaRestore(check);
+        if (check.block != merge.block)
+            return fail("restore check failed");
     }
 
     // The fixed iteration count and manual time become part of the reported name, so changing
@@ -333,6 +374,7 @@
         ->Iterations(30);
     benchmark::RegisterBenchmark("Filter500/ours_in_process", BM_Filter_OursInProcess)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScanMerge/8MiB", BM_ScanMerge8MiB)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScanFirstMerge/8MiB", BM_ScanFirstMerge8MiB)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Memcpy/8MiB", BM_Memcpy8MiB)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     zqbench::RatioReporter rep;
@@ -356,19 +398,30 @@
     if (irOurs > 0 && irPeer > 0)
         printf("  callgrind instructions, ours / iucode_tool  %.2f (%llu vs %llu)\n",
                static_cast<double>(irOurs) / static_cast<double>(irPeer), irOurs, irPeer);
-    const double merge8 = rep.Secs("ScanMerge/8MiB"), copy8 = rep.Secs("Memcpy/8MiB");
-    printf("\nScan of an 8 MiB block and merge into its kind-4 area, against one memcpy of the block:\n");
-    if (merge8 > 0 && copy8 > 0)
-        printf("  time, scan+merge / memcpy                   %.2f\n", merge8 / copy8);
+    const double copy8 = rep.Secs("Memcpy/8MiB");
     // The patterns need their wildcards because the full function names also carry the namespace
     // and the parameters.
-    const unsigned long long irMerge = InstructionsOf({s_sSelf, "--child-callgrind", "merge"}, "merge", "*MergeOnce*");
+    const unsigned long long irFirst = InstructionsOf({s_sSelf, "--child-callgrind", "merge"}, "merge", "*MergeOnce*");
+    const unsigned long long irTwice =
+        InstructionsOf({s_sSelf, "--child-callgrind", "merge_twice"}, "merge_twice", "*MergeOnce*");
     const unsigned long long irCopy = InstructionsOf({s_sSelf, "--child-callgrind", "copy"}, "copy", "*CopyOnce*");
-    if (irMerge > 0 && irCopy > 0)
-        printf("  callgrind instructions, scan+merge / memcpy %.2f (%llu vs %llu)\n",
-               static_cast<double>(irMerge) / static_cast<double>(irCopy), irMerge, irCopy);
-    else
-        printf("  callgrind instructions: not available\n");
+    // The toggle counts both merges of the second child, so the first one is taken off. Without
+    // both counts there is no figure for the repeated merge.
+    const unsigned long long irRepeated = irFirst > 0 && irTwice > irFirst ? irTwice - irFirst : 0;
+    // The time and the instructions of one group belong to the same state of the area.
+    auto printMerge = [&](const char* pszState, double secs, unsigned long long ir) {
+        printf(" %s:\n", pszState);
+        if (secs > 0 && copy8 > 0)
+            printf("  time, scan+merge / memcpy                   %.2f\n", secs / copy8);
+        if (ir > 0 && irCopy > 0)
+            printf("  callgrind instructions, scan+merge / memcpy %.2f (%llu vs %llu)\n",
+                   static_cast<double>(ir) / static_cast<double>(irCopy), ir, irCopy);
+        else
+            printf("  callgrind instructions: not available\n");
+    };
+    printf("\nScan of an 8 MiB block and merge into its kind-4 area, against one memcpy of the block:\n");
+    printMerge("first merge, area as built", rep.Secs("ScanFirstMerge/8MiB"), irFirst);
+    printMerge("repeated merge, area merged already", rep.Secs("ScanMerge/8MiB"), irRepeated);
     // Comes last, since the callgrind runs still read the bundle and write their summaries in this
     // directory.
     RunChild({"rm", "-rf", "--", s_sDir});
